The preview primitive icons show shaded solids, but nothing suggests the surface they rest on, so they seem to float on the button. Give each of the five solids a soft shadow at its base, falling slightly to the right to match the light from the upper left. Disabled icons and the empty-object outline should look as they do today, and the codes must keep their meaning.

Today `PrimitivePicture` sets the opacity, checks whether `code` is a valid index into `kPictures`, and calls either the function at that index or `DrawNothing`. Exactly one drawing function runs per icon, and the lambda has no notion of a ground under the solid. The drawing functions probably paint only the body itself, so that is where the floating look comes from. The icon appears on the primitive button of the material editor and on the buttons of the preview primitive dialog, and both callers pass only a code, so the signature can stay as it is.

I could paint a shadow inside each drawing function, but those functions receive only the painter and would have to work out for themselves whether the icon is disabled. The lambda already knows the mode, so the decision belongs there. What differs between solids is the position and size of the shadow. I prefer to keep that rectangle next to the function in a small struct rather than in a second array, because two arrays that must share the same order can drift apart. The index still equals the code. The opening comment speaks of the position of a function in `kPictures`, so it has to speak of an entry instead and mention the shadow.

The shadow itself is an ellipse filled with a radial gradient. Much of its middle will be covered by the body, so a fade that starts at the centre would leave almost nothing visible at the rim. I therefore keep the black at alpha 110 out to 0.6 of the radius and let it reach zero at the edge. Scaling the painter to a unit circle makes the fade follow the ellipse, and `save` and `restore` keep that transform and brush away from the body drawn next. Every rectangle has to stay inside the unit square, or the shadow may be cut off; the furthest right edge is 0.98, and so is the lowest bottom edge.

The disabled mode needs care. The body is then painted at opacity 0.4, and a shadow beneath it would show through as a dark patch. Leaving the shadow out there avoids this and keeps the disabled picture as it is. The empty outline represents no object, so it gets no shadow in any mode.

For code 2 in normal mode, the present lines call only `DrawSphere` at opacity 1.0. The new lines first paint a shadow spanning 0.26 to 0.96 across and 0.78 to 0.98 down, then call `DrawSphere`. For code 2 in disabled mode, and for code -1 in any mode, the calls and opacity are the same as before. A test could render code 2 in normal mode and check for partly transparent black near the lower right of the base, then confirm that codes -1 and 5 still give identical pictures.

@@ -2,7 +2,8 @@
  * Draws shaded pictures of the five preview primitives with QPainter in unit-square coordinates,
  * using three greys for lit, middle and shadowed surfaces. PrimitivePicture hands the drawing for
  * a code to DrawnIcon, which paints it at whatever size the icon is asked for, at 40 percent
- * opacity when disabled. The position of a function in kPictures is the code it draws.
+ * opacity when disabled. The position of an entry in kPictures is the code it draws. Unless it is
+ * disabled, a primitive also gets a soft shadow at its base.
  */
 #include "PrimitivePictures.h"
 
@@ -119,7 +120,32 @@
     painter.drawRoundedRect(QRectF(0.14, 0.14, 0.72, 0.72), 0.1, 0.1);
 }
 
-constexpr std::array kPictures{DrawCube, DrawCylinder, DrawSphere, DrawTorus, DrawCone};
+void DrawShadow(QPainter& painter, const QRectF& area)
+{
+    // Drawn as a unit circle stretched to the area, so that the fade follows the ellipse. The body
+    // hides much of the middle, so the fade only starts well toward the rim.
+    QRadialGradient gradient(0.0, 0.0, 1.0);
+    gradient.setColorAt(0.6, QColor(0, 0, 0, 110));
+    gradient.setColorAt(1.0, QColor(0, 0, 0, 0));
+    painter.save();
+    painter.translate(area.center());
+    painter.scale(area.width() / 2, area.height() / 2);
+    painter.setBrush(gradient);
+    painter.drawEllipse(QRectF(-1.0, -1.0, 2.0, 2.0));
+    painter.restore();
+}
+
+struct Picture {
+    void (*draw)(QPainter&);
+    // Where the shadow lies, a little to the right because the light comes from the left.
+    QRectF shadow;
+};
+
+constexpr std::array kPictures{Picture{DrawCube, QRectF(0.24, 0.7, 0.74, 0.26)},
+                               Picture{DrawCylinder, QRectF(0.26, 0.7, 0.72, 0.26)},
+                               Picture{DrawSphere, QRectF(0.26, 0.78, 0.7, 0.2)},
+                               Picture{DrawTorus, QRectF(0.1, 0.62, 0.88, 0.28)},
+                               Picture{DrawCone, QRectF(0.24, 0.7, 0.74, 0.26)}};
 
 }  // namespace
 
@@ -127,9 +153,17 @@
 {
     return DrawnIcon(1.0, [code](QPainter& painter, QIcon::Mode mode) {
         painter.setOpacity(mode == QIcon::Disabled ? 0.4 : 1.0);
-        // Any code outside 0 to 4, -1 included, draws the empty outline.
-        const bool known = code >= 0 && code < static_cast<int>(kPictures.size());
-        (known ? kPictures[static_cast<std::size_t>(code)] : DrawNothing)(painter);
+        // Any code outside 0 to 4, -1 included, draws the empty outline, which has no shadow.
+        if (code < 0 || code >= static_cast<int>(kPictures.size())) {
+            DrawNothing(painter);
+            return;
+        }
+        const Picture& picture = kPictures[static_cast<std::size_t>(code)];
+        // The shadow would show through the faded body of a disabled picture.
+        if (mode != QIcon::Disabled) {
+            DrawShadow(painter, picture.shadow);
+        }
+        picture.draw(painter);
     });
 }
 
